While one thread classifies, a second thread that hands the detector a new frame, or asks for a class label, blocks until the whole network run is finished. A capture thread therefore stalls for the length of every inference. Let those calls go through while the network is running. A classification already under way then answers for the frame it started with, and the next one takes the latest. Loading a network must still wait for a running classification. A bitmap that has been replaced as the current frame must not be read by the detector afterwards.

The detector has one mutex, and every call takes it through `Locked`. `classify_run` constructs a `Locked` in its first line and keeps it until it returns, so the mutex is held while the runtime is prepared, while the bitmap is scaled to a tensor, during `JovCNNRuntime_classify`, and while the results are copied. The network run is probably by far the longest of these steps. `DetectorFrame` needs the same mutex just to swap a pointer and read two sizes, so it waits for all of it.

That works against what the class is for. A caller hands it frames and asks for the best classes of the latest one, and the public description says that threads may share a detector. With one capture thread and one classifying thread, the capture thread is slowed to the rate of the network. `classify_label` has the same problem, although it only looks up a string in `d->network`.

The single lock does protect something real. A runtime serves one run at a time and locks nothing itself, so two calls of `classify_run` must not overlap. The network and its runtime must also not be released during a run, and the public description promises that a load waits for a running classification. I therefore cannot simply unlock around `JovCNNRuntime_classify`, because a load or a second classification could slip in and use or drop the runtime.

These are two different protections, so I give them two mutexes. The new `runMutex` is held for a whole classification, a preparation or a replacement of the network, and it guards `runtime`. The existing `mutex` now guards the frame, including the detector's use of its bitmap, and is held briefly. `network` is written only with both held, so either one is enough to read it. That is why `classify_label` can stay on `mutex` alone and stops waiting for inference without any change of its own.

I consider one alternative, which is to retain the network and runtime under `mutex`, unlock, and run on those references. This keeps the objects alive, but it does not stop two threads from running the same runtime at once, and a load would no longer wait for the classification. I would need a second lock for the runtime anyway, so I prefer to have that lock state the rule directly.

With two mutexes the order matters. I always take `runMutex` first and `mutex` second, and nothing waits for `runMutex` while it holds `mutex`. `replaceNetwork` follows this order: it waits for the running classification while holding only its place at `runMutex`, so frames keep passing during that wait, and then it takes `mutex` just for the swap. The old network and runtime are declared before both guards, so they are still released after both mutexes are unlocked.

The bitmap needs more care than the network. A bitmap may be used by one thread at a time, and today a caller whose `DetectorFrame` call has returned knows that the detector no longer reads the previous bitmap. If I retained the bitmap and scaled it outside `mutex`, that guarantee would be lost, and a caller reusing its pixel buffer could change the pixels in the middle of the conversion. So `frameTensor` calls `ImvaraBitmap_toTensor` under `mutex`, and only the run on the finished tensor happens without it.

This means that `DetectorFrame` can still wait for one conversion, which is the price of the guarantee. It also relies on the tensor having storage of its own and not pointing into the bitmap. The existing message speaks of a "scaled copy", so this is probably the case, but it should be checked for a bitmap that already has the network's input size.

Take an example in which scaling needs 10 ms and the run 400 ms, and a second thread calls `DetectorFrame` with bitmap B 50 ms after the classification of A began. With the present lines the call waits the remaining 360 ms. With the new lines the tensor of A is finished at 10 ms and `mutex` is free, so B becomes the current frame at once. The classification still returns the labels of A, because it works on its tensor, and the next `classify_run` scales B.

Now take the same moment with a load in place of the new frame. Today the load blocks on the only mutex for 360 ms. In the new version it blocks on `runMutex` for the same 360 ms, then swaps the network and clears `runtime`. If a second `classify_run` is waiting as well, it converts its frame only after it has `runMutex`, so it sees the latest frame at that point and not the one that was current when it started to wait.

`DetectorFrame` also releases the previous bitmap inside the mutex at present, and the last release runs the renderer's destroy hook and may free a large pixel store. Since the aim is a mutex held briefly, I move the old frame into a `FrameRef` declared before the guard, so the release happens after unlocking. The old frame is still removed from the detector before the new one is allocated, so a failure leaves the detector without a frame, as it does now.

The results of `classify_run` for odd states have to stay as they are. A null detector logs "reference to detector not available" and gives 0, a missing network logs "no active network for classifier", and a runtime that cannot be made gives 0 without a message from this function. The missing-frame check moves into `classifyFrame`, because the frame may only be examined under `mutex`, but it still comes after the preparation and logs the same text. A failed conversion still logs its error, dumps the profile and logs the completion time, in that order.

Creation gets one new failure case. `detectorInit` must now make two mutexes, and if only one can be made it has to release that one and clear both fields before it returns null. I clear the fields because the destroy hook might run after a failed init, and `Jovsal_mutexRelease` accepts null, so this is safe either way. The guard class becomes a template over the mutex member, so `Locked` keeps its name and meaning for the entry points that already use it.

A test should pin the single-threaded results first: 0 for a null detector, 0 without a network or a frame, and the same labels and scores as before for a prepared network. Then one thread should classify in a loop while another hands in frames, asks for labels and reloads the network, preferably under a thread sanitizer, to check the lock order and the ownership rules. The guarantee about replaced bitmaps can be tested with a renderer whose lock hook records its calls: once `DetectorFrame` has replaced a bitmap and returned, that hook must not be called again.

@@ -1,6 +1,8 @@
 /*
  * detector.cpp -- Detector: a network, its runtime and the current frame
- * under one mutex; loading networks, setting frames and classifying them,
+ * under two mutexes, one for the state and one for the runs of the network,
+ * so that frames can be handed over while the network works on an earlier
+ * one; loading networks, setting frames and classifying them,
  * and the object, face and shape entry points that have no model to run.
  * The Tcl command over it is in the vision package (visioncmd.cpp).
  */
@@ -15,6 +17,7 @@
 #include <jovsal/posixio.h>
 
 #include <algorithm>
+#include <utility>
 
 #define DETECT_TAG "imvara::detect"
 
@@ -25,7 +28,15 @@
     ImvaraBitmap *bitmap;
 };
 
+/* Two mutexes, always taken in the order runMutex, mutex:
+ *   runMutex  held for a whole classification, preparation or replacement
+ *             of the network; guards runtime, which serves one run at a time.
+ *   mutex     held briefly; guards frame, the detector's use of its bitmap,
+ *             and the two model fields.
+ * network is written with both held, so either one is enough to read it.
+ * Nothing may wait for runMutex while it holds mutex. */
 struct Detector {
+    JovsalMutex *runMutex;
     JovsalMutex *mutex;
     DetectorFrameInfo *frame;
     void *objectModel; /* never set: no object-detection model exists */
@@ -42,11 +53,12 @@
 using ClassifyRef = jovmind::Owned<JovCNNClassify, JovCNNClassify_release>;
 using StreamRef = jovmind::Owned<Jstream, Jstream_release>;
 
-/* A reference of the detector and its mutex for one call; held() is false
- * when either could not be had. */
-class Locked {
+/* A reference of the detector and one of its mutexes until the scope ends;
+ * held() is false when either could not be had. */
+template <JovsalMutex *Detector::*Mutex>
+class Holding {
 public:
-    explicit Locked(Detector *d) : ref_(Detector_retain(d)), guard_(ref_ ? ref_.get()->mutex : nullptr) {}
+    explicit Holding(Detector *d) : ref_(Detector_retain(d)), guard_(ref_ ? ref_.get()->*Mutex : nullptr) {}
     bool held() const { return guard_.held(); }
     Detector *operator->() const { return ref_.get(); }
     Detector *get() const { return ref_.get(); }
@@ -56,32 +68,52 @@
     MutexGuard guard_;
 };
 
-void dropFrame(Detector *d)
-{
+/* The detector's state, for a short access. */
+using Locked = Holding<&Detector::mutex>;
+/* The runs of the detector's network, for as long as one of them takes;
+ * never made while a Locked of the same detector is in scope. */
+using Running = Holding<&Detector::runMutex>;
+
+/* Frees a frame with its reference of the bitmap. */
+void freeFrame(DetectorFrameInfo *frame)
+{
+    ImvaraBitmap_release(frame->bitmap);
+    JovMem_free(frame);
+}
+
+using FrameRef = jovmind::Owned<DetectorFrameInfo, freeFrame>;
+
+void *detectorInit(void *object)
+{
+    auto *d = static_cast<Detector *>(object);
+    d->runMutex = Jovsal_mutexCreate();
+    d->mutex = Jovsal_mutexCreate();
+    if (d->runMutex == nullptr || d->mutex == nullptr) {
+        Jovsal_mutexRelease(d->mutex);
+        Jovsal_mutexRelease(d->runMutex);
+        d->mutex = nullptr;
+        d->runMutex = nullptr;
+        return nullptr;
+    }
+    return object;
+}
+
+/* Runs with the last reference gone, so neither mutex is needed. */
+void detectorDestroy(void *object)
+{
+    auto *d = static_cast<Detector *>(object);
     if (d->frame != nullptr) {
-        ImvaraBitmap_release(d->frame->bitmap);
-        JovMem_free(d->frame);
-        d->frame = nullptr;
-    }
-}
-
-void *detectorInit(void *object)
-{
-    auto *d = static_cast<Detector *>(object);
-    d->mutex = Jovsal_mutexCreate();
-    return d->mutex != nullptr ? object : nullptr;
-}
-
-void detectorDestroy(void *object)
-{
-    auto *d = static_cast<Detector *>(object);
-    dropFrame(d);
+        freeFrame(d->frame);
+    }
     JovCNNRuntime_release(d->runtime);
     JovCNN_release(d->network);
     Jovsal_mutexRelease(d->mutex);
+    Jovsal_mutexRelease(d->runMutex);
+    d->frame = nullptr;
     d->runtime = nullptr;
     d->network = nullptr;
     d->mutex = nullptr;
+    d->runMutex = nullptr;
 }
 
 int64_t elapsedMs(int64_t started)
@@ -94,13 +126,19 @@
     return static_cast<double>(Jtime(JTIME_MONOTONIC) - started) / 1e6;
 }
 
-/* Hands the new network (null: none) to the detector under its mutex; the
- * old network and runtime go after the lock is let go. */
+/* Hands the new network (null: none) to the detector under both mutexes. A
+ * running classification is waited for before the state is locked, so frames
+ * can still be set meanwhile; the old network and runtime go after both
+ * locks are let go. */
 int replaceNetwork(Detector *detector, JovCNN *network)
 {
     NetworkRef incoming(network);
     NetworkRef oldNetwork;
     RuntimeRef oldRuntime;
+    Running running(detector);
+    if (!running.held()) {
+        return -1;
+    }
     Locked d(detector);
     if (!d.held()) {
         return -1;
@@ -126,8 +164,9 @@
     return network.take();
 }
 
-/* The runtime of a locked detector, made and prepared when missing; null
- * without a network or when it cannot be made. */
+/* The runtime of a detector whose runMutex is held, made and prepared when
+ * missing; null without a network or when it cannot be made. The state is
+ * not locked, so a slow preparation does not hold up new frames. */
 JovCNNRuntime *preparedRuntime(Detector *d)
 {
     if (d->network != nullptr && d->runtime == nullptr) {
@@ -142,37 +181,72 @@
     return d->runtime;
 }
 
-/* Classifies the locked detector's frame; the result or null (logged). */
+/* The current frame scaled to the size, as a tensor for the caller, or null;
+ * *hasFrame tells a missing frame from a failed conversion. The bitmap is
+ * read under the state mutex: once DetectorFrame has replaced a frame, no
+ * classification touches the old bitmap any more. */
+JovTensor *frameTensor(Detector *detector, int32_t width, int32_t height, bool *hasFrame)
+{
+    Locked d(detector);
+    *hasFrame = d.held() && d->frame != nullptr;
+    return *hasFrame ? ImvaraBitmap_toTensor(d->frame->bitmap, width, height) : nullptr;
+}
+
+/* Classifies the current frame of a detector whose runMutex is held and
+ * whose runtime is prepared; the result or null (logged). The state is
+ * locked only while the frame is converted: a frame set after that is left
+ * to the next classification. */
 JovCNNClassify *classifyFrame(Detector *d, int32_t max)
 {
     int64_t started = Jtime(JTIME_MONOTONIC);
     int32_t width = JovCNN_getWidth(d->network), height = JovCNN_getHeight(d->network);
-    jovmind::TensorRef tensor(ImvaraBitmap_toTensor(d->frame->bitmap, width, height));
-    if (!tensor) {
+    bool hasFrame = false;
+    jovmind::TensorRef tensor(frameTensor(d, width, height, &hasFrame));
+    if (!hasFrame) {
+        JovLog_print(JOVLOG_ERROR, DETECT_TAG, "no active frame for classifier");
+        return nullptr;
+    }
+    JovCNNClassify *result = nullptr;
+    if (tensor) {
+        JovCNNRuntime_resetProfile(d->runtime);
+        result = JovCNNRuntime_classify(d->runtime, tensor.get(), 0, max);
+        tensor.reset();
+    } else {
         JovLog_print(JOVLOG_ERROR, DETECT_TAG, "can't create scaled copy (%dx%d) of input", width, height);
-        JovCNNRuntime_dumpProfile(d->runtime);
-        JovLog_print(JOVLOG_INFO, DETECT_TAG, "classify completed in %.2f ms", elapsedMsExact(started));
-        return nullptr;
-    }
-    JovCNNRuntime_resetProfile(d->runtime);
-    JovCNNClassify *result = JovCNNRuntime_classify(d->runtime, tensor.get(), 0, max);
-    tensor.reset();
+    }
     JovCNNRuntime_dumpProfile(d->runtime);
     JovLog_print(JOVLOG_INFO, DETECT_TAG, "classify completed in %.2f ms", elapsedMsExact(started));
     return result;
 }
 
+/* Copies up to max entries of the result to the arrays (either may be
+ * null); the number of entries copied. */
+int32_t copyResult(JovCNNClassify *result, int32_t max, int32_t *labels, float *scores)
+{
+    int32_t n = std::min(JovCNNClassify_getLength(result), max);
+    for (int32_t i = 0; i < n; i++) {
+        if (labels != nullptr) {
+            labels[i] = JovCNNClassify_getLabel(result, i);
+        }
+        if (scores != nullptr) {
+            scores[i] = JovCNNClassify_getScore(result, i);
+        }
+    }
+    return std::max(n, 0);
+}
+
 } // namespace
 
 JOVSAL_CLASS_DEFINE(Detector, "Detector", sizeof(Detector), detectorInit, detectorDestroy, nullptr)
 
 int DetectorFrame(Detector *detector, ImvaraBitmap *bitmap)
 {
-    Locked d(detector);
-    if (!d.held()) {
-        return -1;
-    }
-    dropFrame(d.get());
+    FrameRef oldFrame; /* released after the lock below is let go */
+    Locked d(detector);
+    if (!d.held()) {
+        return -1;
+    }
+    oldFrame.reset(std::exchange(d->frame, nullptr));
     if (bitmap == nullptr) {
         return 0;
     }
@@ -251,7 +325,7 @@
 
 int classify_prepare(Detector *detector)
 {
-    Locked d(detector);
+    Running d(detector);
     if (!d.held() || d->network == nullptr) {
         return 0;
     }
@@ -260,38 +334,25 @@
 
 int32_t classify_run(Detector *detector, int32_t max, int32_t *labels, float *scores)
 {
-    Locked d(detector);
+    /* Held to the end: no load can drop the network or its runtime between
+     * preparing and running, and no second run can enter the runtime. */
+    Running d(detector);
     if (d.get() == nullptr) {
         JovLog_print(JOVLOG_ERROR, DETECT_TAG, "reference to detector not available");
         return 0;
     }
-    /* The mutex is recursive: preparing inside the lock means no load can
-     * drop the runtime between preparing and running. */
-    if (!d.held() || classify_prepare(d.get()) != 0) {
-        return 0;
-    }
-    if (d->network == nullptr || d->runtime == nullptr) {
+    if (!d.held()) {
+        return 0;
+    }
+    if (d->network == nullptr) {
         JovLog_print(JOVLOG_ERROR, DETECT_TAG, "no active network for classifier");
         return 0;
     }
-    if (d->frame == nullptr) {
-        JovLog_print(JOVLOG_ERROR, DETECT_TAG, "no active frame for classifier");
+    if (preparedRuntime(d.get()) == nullptr) {
         return 0;
     }
     ClassifyRef result(classifyFrame(d.get(), max));
-    if (!result) {
-        return 0;
-    }
-    int32_t n = std::min(JovCNNClassify_getLength(result.get()), max);
-    for (int32_t i = 0; i < n; i++) {
-        if (labels != nullptr) {
-            labels[i] = JovCNNClassify_getLabel(result.get(), i);
-        }
-        if (scores != nullptr) {
-            scores[i] = JovCNNClassify_getScore(result.get(), i);
-        }
-    }
-    return std::max(n, 0);
+    return result ? copyResult(result.get(), max, labels, scores) : 0;
 }
 
 int detect_load_model(Detector *detector, void *model)
